When the Python geometry oracle gives no answer, the checks that read its rotation, coverage and HSL-to-RGB results die on a JSON type exception. An answer with too few rows ends the same way. The exception clutters the report. It also cuts off checks that need no oracle: the quarter-turn check of the row-vector product and most of the coverage case-number checks.

Please make a missing or short oracle answer show up as a plain test failure that says what is missing. The quarter-turn and case-number checks should run and report regardless of the oracle. Keep the existing expectations and tolerances.

`askGeometry` records a failure when `AskOracle` returns nullopt and then hands back an empty object. Its comment states the contract: none of the keys exist in that object, so a test that must not go on has to assert the key first. The tests that ask for `rgb`, `rodrigues` and `coverage` do not follow this contract. They go straight from the call into a loop that reads the answer.

What happens next comes from how nlohmann's json behaves. The answer is a non-const object, so `answer["coverage"]` on an empty object inserts a null. Indexing that null turns it into an array whose new element is null again. The `double(...)` conversion of that element then throws a type error. By default GoogleTest catches the exception and ends the test body there, so the report carries a second message about a null, and whatever stood later in the body is lost.

The coverage loop shows the cost. Suppose the interpreter is missing. At `i` equal to 0, `pixelcoverage2` runs and `EXPECT_EQ(cellCase, int32(i / 3))` compares 0 with 0 and passes. Then `double(answer["coverage"][0])` throws. Sixteen cases with three spreads each make 48 cells, so the case numbers of the other 47 are never looked at, although comparing them with `i / 3` needs nothing from Python. The rotation test loses its quarter turn in the same way: the exception comes at the first matrix element, and the check that (1, 0, 0) goes to (0, -1, 0) stands after that loop.

A short answer is the second hole, and asserting the key does not close it. If the oracle returned 40 rows for the 48 cells, the `coverage` key would exist, the first 40 comparisons would run, and index 40 would silently extend the array with a null and throw. The row count therefore has to be checked, and the natural place is `askGeometry`, because it holds both the request and the answer. Otherwise each test would need its own size comparison next to its key assertion.

So `askGeometry` walks over the items of the request and compares the number of rows asked with the number of rows answered under the same key. A key that is absent counts as 0 rows. When there are too few, it records a failure and returns the empty object, exactly as it does when there is no answer at all. In the example the message reads "the oracle gave 40 of 48 rows for coverage", which names the actual problem. Callers keep a single rule: if the key is there, there is an entry for each row they sent.

I compare with less-than and not with inequality. Too few rows is the condition that makes the reading code throw, while surplus rows would never be read. The oracle probably returns exactly one entry per row, but these tests have not required that so far, and this fix does not need to introduce the requirement. The helper also looks only at the number of rows. The shape inside a row, such as the 3 x 3 of a rotation, remains a matter between the script and the test that reads it.

The three unguarded tests then get `ASSERT_TRUE` on their key, as the helper's comment already asks. I considered having the helper throw or return an optional, but that would change the convention for its callers without telling them anything more. With the assertion, a missing answer gives the reason from the helper plus a failed assertion in the test, and no exception from the absent rows.

An assertion alone would still skip the checks that need no oracle, and it would even skip the first case number, which runs today. That is why these checks become tests of their own. The quarter turn uses only its own `z`, `x` and `quarter`, so it separates cleanly from the Rodrigues comparison. The case numbers need the same cells as the area comparison, so building the cells moves into `coverageCells`, and both tests call it. Copying the nested loops would invite the two sets to drift apart.

The expectations themselves stay put. The area test still calls `pixelcoverage2` with the same five values and the tolerance of 1e-5. The case test still starts `cellCase` at -1, so that the call has to write it, and still expects `i / 3`. Its failure message now includes the cell, because a bare index says little about which corners were wrong. The area test no longer looks at the case number, since the other test covers the same 48 cells.

With a working oracle, the same comparisons are made as before and should pass. Without one, the tests that depend on Python fail with the stated reason, while the quarter turn and all 48 case numbers still give a verdict on the renderer. I do not add a test that provokes an oracle failure, because that would depend on how the script treats a bad request, which still has to be checked.

@@ -18,14 +18,26 @@
 
 using nlohmann::json;
 
-// An oracle that gives no answer is recorded as a failure without stopping the calling test, which
-// gets an empty object: none of its keys exist then, so a test that must not go on asserts the key
-// first.
+// An oracle that gives no answer, or fewer rows than it was asked for, is recorded as a failure
+// without stopping the calling test, which gets an empty object: none of its keys exist then, so a
+// test asserts the key before it reads the rows. Without that, json would make up a null for the
+// missing row and throw when it is converted to a number.
 json askGeometry(const json& request) {
   std::string why;
   std::optional<json> answer = AskOracle("geometry_reference.py", request, "", &why);
-  if (!answer) ADD_FAILURE() << why;
-  return answer.value_or(json::object());
+  if (!answer) {
+    ADD_FAILURE() << why;
+    return json::object();
+  }
+  for (const auto& item : request.items()) {
+    size_t asked = item.value().size();
+    size_t given = answer->contains(item.key()) ? answer->at(item.key()).size() : 0;
+    if (given < asked) {
+      ADD_FAILURE() << "the oracle gave " << given << " of " << asked << " rows for " << item.key();
+      return json::object();
+    }
+  }
+  return *answer;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
     hsl.push_back({h, s, l});
   }
   json back = askGeometry({{"rgb", hsl}});
+  ASSERT_TRUE(back.contains("rgb"));
   for (size_t i = 0; i < hsl.size(); ++i) {
     float r = 0, g = 0, b = 0;
     HSL_to_RGB(hsl[i][0], hsl[i][1], hsl[i][2], &r, &g, &b);
@@ -189,6 +202,7 @@
                      {-0.36f, 0.48f, 0.8f, 0.01f}};
   for (auto& a : axes) request.push_back({a[0], a[1], a[2], a[3]});
   json answer = askGeometry({{"rodrigues", request}});
+  ASSERT_TRUE(answer.contains("rodrigues"));
   for (size_t k = 0; k < std::size(axes); ++k) {
     Matrix3x4 m;
     MatrixFromAxisAngle(axes[k], axes[k][3], m);
@@ -196,6 +210,10 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], double(answer["rodrigues"][k][i][j]), 2e-6) << k;
   }
+}
+
+// Needs no oracle, so it stands apart from the comparison with Rodrigues' formula.
+TEST(VectorMath, RowVectorTurnsByMinusTheAngle) {
   // A row vector times the matrix turns by -angle: (1, 0, 0) about z by 90 degrees goes to (0, -1, 0).
   float z[3] = {0, 0, 1}, x[3] = {1, 0, 0}, turned[3];
   Matrix3x4 quarter;
@@ -205,7 +223,11 @@
   EXPECT_NEAR(turned[1], -1.0f, 1e-6f);
 }
 
-TEST(PixelCoverage, AllSixteenCasesMatchShoelaceAreas) {
+namespace {
+
+// The cells of the next two tests, each as four corners and the threshold. Three cells in a row
+// share a case and the cases come in order, so cell i belongs to case i / 3.
+json coverageCells() {
   json cells = json::array();
   // Every case at a few spreads of values around the threshold 0.3.
   const float low[] = {0.1f, -0.5f, 0.25f}, high[] = {0.9f, 0.4f, 1.7f};
@@ -219,13 +241,29 @@
       cell.push_back(0.3f);
       cells.push_back(cell);
     }
+  return cells;
+}
+
+}  // namespace
+
+// Needs no oracle, so it stands apart from the comparison of the areas.
+TEST(PixelCoverage, CaseNumberTellsTheCornersAboveTheThreshold) {
+  json cells = coverageCells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Starts at a value that is no case, so the call has to write it. Cells 15 to 17 are case 5.
+    int32 cellCase = -1;
+    pixelcoverage2(cells[i][0], cells[i][1], cells[i][2], cells[i][3], cells[i][4], &cellCase);
+    EXPECT_EQ(cellCase, int32(i / 3)) << "cell " << cells[i].dump();
+  }
+}
+
+TEST(PixelCoverage, AllSixteenCasesMatchShoelaceAreas) {
+  json cells = coverageCells();
   json answer = askGeometry({{"coverage", cells}});
+  ASSERT_TRUE(answer.contains("coverage"));
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Starts at a value that is no case, so the call has to write it. Three cells in a row share a
-    // case, which makes i / 3 the expected number: cells 15 to 17 are case 5.
     int32 cellCase = -1;
     float got = pixelcoverage2(cells[i][0], cells[i][1], cells[i][2], cells[i][3], cells[i][4], &cellCase);
-    EXPECT_EQ(cellCase, int32(i / 3));
     EXPECT_NEAR(got, double(answer["coverage"][i]), 1e-5) << "case " << i / 3 << " cell " << cells[i].dump();
   }
 }
